The ADO factory tests judge commits and rollbacks by counting rows through the factory's own connection. That connection sees its own uncommitted rows, so the count cannot tell whether a commit has reached the file or whether an inner level has committed too early. I want the tests to be able to ask what another connection to the same file sees. Use that for nested commits, an inner rollback, a joined transaction, `RunInTransaction` on its own and inside an open transaction, `ExecSQL` inside and outside a transaction, and a clone. Existing checks stay as they are.

The transaction tests here end with checks such as `Count("ID = 'N'")` being 1. `Count` runs its query through `factory->QueryInteger`, so it uses the same connection that wrote the row. A database connection always sees its own changes, committed or not. The count therefore proves that the row was inserted and not undone, but it does not prove that anyone else can read it.

The other evidence is `inTransaction()`, which is a flag kept by `OdbcConnection`. It says what the connection object believes about its state. Together the flag and the count are decent evidence, but both come from the side being tested. The promise of a commit is made to other connections, and so far the transaction tests ask none.

The nested commit test shows the gap best. After two begins, an insert of N and one commit, the test checks that the flag is still true. Asking `Count` for N at that moment would give 1, and it would also give 1 if the inner commit had wrongly been sent and a new transaction opened straight after it. A second connection separates the two cases: it answers 0 when nothing was sent and 1 when the inner level committed.

So I give `AdoFactoryTest` a small helper, `CommittedCount`, that takes the same optional condition as `Count`. It creates a `TkvDSFactory`, connects it with `ConnectionString()`, runs the count and lets the factory go. I keep the signature parallel to `Count` because the two are most useful next to each other, with the same condition and two different answers.

I considered keeping one observer connection open in the fixture for the whole test. It would save a connect per question, but a long-lived reader on an SQLite file can hold a shared lock if a statement is left unfinished, and a commit by the writer needs that lock to be free. An observer that exists for one call rules this out. The tests are small, so the extra connects should not matter.

Another option is to use `Clone()` as the observer everywhere. I don't want that, because `Clone()` is itself under test, and a fault in it would then blur the transaction results. A plain factory connected with the fixture's string depends on less. The clone gets a test of its own instead, where its separateness is the point.

Reading while the writer's transaction is open should work with SQLite's ordinary rollback journal. After an insert the writer holds a reserved lock, which still lets others read, and they read the last committed state. If the observer's query did fail, `QueryInteger` would return -1, which matches none of the expected values, so a locking problem cannot pass for an answer of 0.

Before relying on the helper I want one test that calibrates it without the factory's counter. It inserts U outside a transaction and expects 1 from the second connection, because the connection runs in autocommit mode. It then uses `beginTransaction`, `rollback` and `commit` on the connection directly: V counts 1 on its own connection and 0 on the other before it is rolled back, and W goes from 0 to 1 for the other connection when it is committed.

With that in place the nested test can state its claim fully. Today it learns only that N counts 1 at the end. With the new checks, after the inner commit `Count` gives 1 and `CommittedCount` gives 0, and after the outer commit both give 1.

For the inner rollback, the interesting moment is after L is written, while the transaction is still reported open. Another connection must find none of O, N and L there, and none after the outer commit has failed. At that last point I also count the whole table from outside and expect the three rows the fixture starts with. I do not assert what the factory's own connection sees between the rollback and the failing commit, because that depends on how the inner rollback is carried out.

In the joined case the test currently writes its row only after the factory has joined. I add a row I written before the join, directly under the connection's transaction. Before the commit the other connection finds neither I nor J, and after it finds both. That pins down that joining keeps the earlier work in the same transaction, which a count of J alone cannot show.

`RunInTransaction` gets two kinds of check. In the existing test the body that returns true now also looks from outside before it returns, where T must still count 0, and the results are confirmed from outside at the end. A new test runs it inside an open transaction. There a true result must leave the commit to the outer level, so the counter goes from 2 in the body back to 1, and the row appears outside only after the outer commit. A false result counts as an inner rollback, so the outer commit raises `kv::Exception` and its row never arrives.

`ExecSQL` is the factory's public way to run a statement, while `Exec` goes straight to the connection. A new test shows that it commits at once with no transaction open and follows an open one otherwise. Setting B's `Qty` from 2 to 20 inside a transaction counts 1 on the own connection and 0 outside. After the rollback the value 2 is back, and the same update followed by a commit makes 20 readable from outside.

The clone test keeps both connections open throughout. With P inserted but not committed, the factory counts 4 rows and the clone counts 3. After the commit the clone counts 4, and a further row Q that is rolled back leaves it at 4. Each query through the clone reads its value and closes its cursor, so it should not stand in the way of the commit. The factory itself needs no change for any of this, and the checks already present keep their place and their values.

@@ -70,7 +70,42 @@
     EXPECT_EQ(f->GetLoginTimeout(), -1);
 }
 
-class AdoFactoryTest : public AdoFixture {};
+class AdoFactoryTest : public AdoFixture {
+protected:
+    // The number of Item rows that a separate connection to the same file finds, -1 when its query
+    // fails. Count asks the factory's own connection, which sees its rows before they are
+    // committed, so its answer alone does not show that a commit reached the file. The second
+    // connection lives for one call and holds no lock when the factory goes on to commit.
+    int CommittedCount(const QString& where = QString()) {
+        TkvDSFactory other;
+        other.Connect(ConnectionString());
+        return other.QueryInteger("SELECT COUNT(*) FROM Item" +
+                                  (where.isEmpty() ? QString() : " WHERE " + where));
+    }
+};
+
+// What Count and CommittedCount tell apart, shown with the connection's own transaction calls so
+// that the factory's counter plays no part.
+TEST_F(AdoFactoryTest, UncommittedRowsShowOnTheirOwnConnectionOnly) {
+    // Outside a transaction each statement commits by itself.
+    Exec("INSERT INTO Item (ID) VALUES ('U')");
+    EXPECT_EQ(CommittedCount("ID = 'U'"), 1);
+
+    factory->Connection().beginTransaction();
+    Exec("INSERT INTO Item (ID) VALUES ('V')");
+    EXPECT_EQ(Count("ID = 'V'"), 1);
+    EXPECT_EQ(CommittedCount("ID = 'V'"), 0);
+    factory->Connection().rollback();
+    EXPECT_EQ(Count("ID = 'V'"), 0);
+
+    factory->Connection().beginTransaction();
+    Exec("INSERT INTO Item (ID) VALUES ('W')");
+    EXPECT_EQ(CommittedCount("ID = 'W'"), 0);
+    factory->Connection().commit();
+    EXPECT_EQ(CommittedCount("ID = 'W'"), 1);
+    // No query failed on either connection.
+    EXPECT_TRUE(shown.texts.isEmpty());
+}
 
 TEST_F(AdoFactoryTest, IdentityIsEmptyWhateverTheConnectionNames) {
     TkvDSFactory f;
@@ -94,10 +129,14 @@
     Exec("INSERT INTO Item (ID) VALUES ('N')");
     factory->CommitTransaction();
     EXPECT_TRUE(factory->Connection().inTransaction()); // nothing sent at the inner level
+    // The writer sees its row already, another connection does not.
+    EXPECT_EQ(Count("ID = 'N'"), 1);
+    EXPECT_EQ(CommittedCount("ID = 'N'"), 0);
     factory->CommitTransaction();
     EXPECT_FALSE(factory->Connection().inTransaction());
     EXPECT_EQ(factory->TransactionCounter(), 0);
     EXPECT_EQ(Count("ID = 'N'"), 1);
+    EXPECT_EQ(CommittedCount("ID = 'N'"), 1);
 }
 
 // A rollback at depth 2 cannot end the connection's transaction, because the outer caller still
@@ -112,6 +151,8 @@
     EXPECT_TRUE(factory->Connection().inTransaction());
     // Work after the inner rollback is undone as well.
     Exec("INSERT INTO Item (ID) VALUES ('L')");
+    // At no point does another connection get to see any of the three rows.
+    EXPECT_EQ(CommittedCount("ID IN ('O', 'N', 'L')"), 0);
     try {
         factory->CommitTransaction();
         // ADD_FAILURE, unlike FAIL, does not leave the test, so the state checks below still run.
@@ -122,6 +163,8 @@
     EXPECT_FALSE(factory->Connection().inTransaction());
     EXPECT_EQ(factory->TransactionCounter(), 0);
     EXPECT_EQ(Count("ID IN ('O', 'N', 'L')"), 0);
+    EXPECT_EQ(CommittedCount("ID IN ('O', 'N', 'L')"), 0);
+    EXPECT_EQ(CommittedCount(), 3); // the fixture's rows are untouched
 
     // The failed commit must leave the factory usable: a new transaction opens at depth 1, and a
     // rollback there is sent at once.
@@ -134,11 +177,16 @@
 
 TEST_F(AdoFactoryTest, JoinsATransactionOpenedOnTheConnection) {
     factory->Connection().beginTransaction(); // outside the counter
+    Exec("INSERT INTO Item (ID) VALUES ('I')");
     factory->BeginTransaction();              // joins: a second begin would raise
     Exec("INSERT INTO Item (ID) VALUES ('J')");
+    // Joining did not commit the row written before it.
+    EXPECT_EQ(CommittedCount("ID IN ('I', 'J')"), 0);
     factory->CommitTransaction(); // depth 1: commits the joined transaction
     EXPECT_FALSE(factory->Connection().inTransaction());
     EXPECT_EQ(Count("ID = 'J'"), 1);
+    // The rows from before and after the join arrive together.
+    EXPECT_EQ(CommittedCount("ID IN ('I', 'J')"), 2);
     // After a commit at depth 1 the next begin opens a new one.
     factory->BeginTransaction();
     EXPECT_TRUE(factory->Connection().inTransaction());
@@ -168,10 +216,38 @@
                  kv::Exception);
     EXPECT_TRUE(factory->RunInTransaction([&] {
         Exec("INSERT INTO Item (ID) VALUES ('T')");
+        // The commit comes after the body, not with its statements.
+        EXPECT_EQ(CommittedCount("ID = 'T'"), 0);
         return true;
     }));
     EXPECT_EQ(Count("ID IN ('F', 'E')"), 0);
     EXPECT_EQ(Count("ID = 'T'"), 1);
+    EXPECT_EQ(CommittedCount("ID IN ('F', 'E')"), 0);
+    EXPECT_EQ(CommittedCount("ID = 'T'"), 1);
+    EXPECT_EQ(factory->TransactionCounter(), 0);
+}
+
+// Inside an open transaction RunInTransaction is an inner level: true leaves the commit to the
+// outer level, and false makes the outer commit fail.
+TEST_F(AdoFactoryTest, RunInTransactionInsideATransactionIsAnInnerLevel) {
+    factory->BeginTransaction();
+    EXPECT_TRUE(factory->RunInTransaction([&] {
+        EXPECT_EQ(factory->TransactionCounter(), 2);
+        Exec("INSERT INTO Item (ID) VALUES ('T')");
+        return true;
+    }));
+    EXPECT_EQ(factory->TransactionCounter(), 1);
+    EXPECT_EQ(CommittedCount("ID = 'T'"), 0);
+    factory->CommitTransaction();
+    EXPECT_EQ(CommittedCount("ID = 'T'"), 1);
+
+    factory->BeginTransaction();
+    EXPECT_FALSE(factory->RunInTransaction([&] {
+        Exec("INSERT INTO Item (ID) VALUES ('F')");
+        return false;
+    }));
+    EXPECT_THROW(factory->CommitTransaction(), kv::Exception);
+    EXPECT_EQ(CommittedCount("ID = 'F'"), 0);
     EXPECT_EQ(factory->TransactionCounter(), 0);
 }
 
@@ -236,6 +312,26 @@
     EXPECT_THROW(factory->ExecSQL("UPDATE Nowhere SET x = 1", true, true), sqlclient::SqlError);
 }
 
+// ExecSQL opens no transaction of its own: without one its statement is committed at once, and
+// inside one it shares the transaction's ending.
+TEST_F(AdoFactoryTest, ExecSQLFollowsTheOpenTransaction) {
+    EXPECT_TRUE(factory->ExecSQL("UPDATE Item SET Qty = 10 WHERE ID = 'A'", false, false));
+    EXPECT_EQ(CommittedCount("ID = 'A' AND Qty = 10"), 1);
+
+    const QString update = "UPDATE Item SET Qty = 20 WHERE ID = 'B'";
+    factory->BeginTransaction();
+    EXPECT_TRUE(factory->ExecSQL(update, false, false));
+    EXPECT_EQ(Count("Qty = 20"), 1);
+    EXPECT_EQ(CommittedCount("Qty = 20"), 0);
+    factory->RollbackTransaction();
+    EXPECT_EQ(Count("ID = 'B' AND Qty = 2"), 1);
+
+    factory->BeginTransaction();
+    EXPECT_TRUE(factory->ExecSQL(update, false, false));
+    factory->CommitTransaction();
+    EXPECT_EQ(CommittedCount("Qty = 20"), 1);
+}
+
 TEST_F(AdoFactoryTest, ServerTimeOfTheDialectOrLocalTime) {
     factory->SetDialect(3); // "SELECT current_date" is also SQLite's
     EXPECT_EQ(factory->GetServerDate().date(), QDate::currentDate());
@@ -296,6 +392,24 @@
     EXPECT_EQ(Count(), 3);
 }
 
+// The clone stays open beside the original, so it is a lasting second connection: it reads the
+// original's rows once they are committed and not before.
+TEST_F(AdoFactoryTest, CloneSeesTheOriginalsRowsOnlyAfterTheCommit) {
+    auto clone = factory->Clone();
+    const QString all = "SELECT COUNT(*) FROM Item";
+    factory->BeginTransaction();
+    Exec("INSERT INTO Item (ID) VALUES ('P')");
+    EXPECT_EQ(factory->QueryInteger(all), 4);
+    EXPECT_EQ(clone->QueryInteger(all), 3);
+    factory->CommitTransaction();
+    EXPECT_EQ(clone->QueryInteger(all), 4);
+
+    factory->BeginTransaction();
+    Exec("INSERT INTO Item (ID) VALUES ('Q')");
+    factory->RollbackTransaction();
+    EXPECT_EQ(clone->QueryInteger(all), 4);
+}
+
 } // namespace
 
 namespace {
